After Preparar, the closing window lists the accounts to close and their balances, but not what Ejecutar is about to write. The year's profit or loss and the lines of the closing voucher are known only once the voucher is in the books.

Show the calculated voucher after Preparar, without writing it: its lines with debits and credits, its totals, any difference between them, and the profit or loss with its account. Double-clicking a listed account should lead to its voucher lines. If the voucher cannot be calculated, say why in the window and leave the prepared list and Ejecutar as they are today.

Today preparar asks Cierre for a Preparacion, fills the voucher type and number, appends one row per account to Modelo and enables BtnEjecutar. Each row holds the account, its description, its auxiliary type and its final balance. Nothing in that list adds the balances up or says whether the year ends in profit or loss. The user confirms an entry whose most important figure is still unknown.

The figure already exists in Cierre. Its calcular method returns a Resultado, which holds the complete Voucher and the signed result, and it is documented as writing nothing. The summary that carries the year's result describes what the closing wrote, so it comes too late to support a decision. The gap is therefore in this window: it never calls calcular, although it has the right parameters at the right moment.

I considered summing the saldo values of the prepared accounts instead, because they are at hand and cost no further query. That would make the window assume the sign convention of those balances and repeat accounting that belongs to Cierre. It would also give no voucher lines, although an account kept per third party or cost centre can need several of them. Calling calcular gives the lines and the result from one place, and the documented sign is clear: above zero is a loss, below zero is a profit.

For the presentation I put the existing Grid in the first tab of a QTabWidget and the voucher lines in the second one. Two tables stacked vertically would each get half of the height, and the account list is the one people already work with. The first tab is current when the window opens, so the list stays where users expect it. The result and the totals go in a label under the tabs, where they can be read from either tab.

Grid and Modelo are public members, so tests and other code may rely on them. I keep the same objects, the same four columns and the same row contents, and I add no total row to Modelo. The voucher gets its own QStandardItemModel with six columns: account, detail, NIT, cost centre, debit and credit. The view settings that Grid uses today move into configurarGrid, so both tables are read-only, select whole rows and size their columns in the same way.

The class declaration stays as it is, so the new model and the new label cannot become members. I give both an object name and look them up with findChild from the dialog. The model has the dialog as its parent, and the label becomes its child through the layout. Both exist before the first company is processed, because that step runs after the layout is built. That order matters: companiaElegida probably reaches cambio while the constructor is still running, and cambio now clears these two objects as well.

Clearing belongs in cambio because that is where a preparation is already invalidated. It disables BtnEjecutar, empties the number and removes the rows of Modelo. A voucher calculated for another date or another profit account would be as misleading as an old account list, so its lines and its summary have to disappear at the same moment. Since preparar probably starts from that same cleared state, the lines of two preparations should not pile up in the table.

The failure policy needs care. Today a successful preparar call enables Ejecutar, and I do not want the preview to become a new gate. So I enable the button first and calculate the voucher afterwards. If calcular throws a CierreError, its sentence goes into the label after a short introduction, with no message box and no change of focus. The accounts stay listed, and Ejecutar remains the step that accepts or refuses the closing.

A Db::DbError during the calculation is different, because it is not an accounting refusal. It leaves the lambda and reaches protegerBd, which shows it in the application's error dialog, just as it does for a database failure in preparar. By then the list is filled and the button is enabled, so the user keeps a usable preparation and knows that something went wrong. The label stays empty in that case.

Take a calculated voucher with three lines: a debit of 5000000, a credit of 3000000 and a credit of 2000000 on 360505, with resultado equal to -2000000. Under the present code the window shows only the prepared accounts after Preparar. With the change, the second tab shows the three lines, and the label reads "Utilidad del ejercicio: 2.000.000,00 (cuenta 360505)", followed by 3 lines and by debits and credits of 5.000.000,00 each. With resultado equal to 1234.5, the same text begins with "Pérdida del ejercicio: 1.234,50" and names the loss account from the parameters.

Zero needs its own wording, since neither profit nor loss is right for it. I compare with Fmt::sameAmount, so a residue such as 0.004 counts as zero at two decimals and the label says "Sin utilidad ni pérdida". The same function compares total debits with total credits. If they differ by a visible amount, the label adds the signed difference. Summing doubles can leave a tiny remainder, and a plain comparison would report that as an unbalanced voucher.

The masks also differ for a reason. The mask "###,###.00" prints nothing before the separator for zero, which suits table cells but would give ",00" in a sentence. The totals therefore use "#,##0.00". In the table, only the side that the line belongs to gets an amount and the other cell stays blank. The NIT uses "###,###.", which prints nothing for zero, and zero is how VoucherLine says that there is no third party.

To connect both tables, a double click on a row of Grid selects the voucher lines with the same account and brings the second tab to the front. I build one QItemSelection for all matching lines, because an account may be closed by many of them and selecting just the first would hide the rest. The tab changes before scrollTo runs, so the view scrolls while it is the current page. If no line matches, for instance because the voucher could not be calculated, the window stays on the list.

A test should prepare a company with income and expenses, find the voucher model by its object name, and compare its row count with the lines that calcular returns for the same parameters. It should check the label for a profit and for a loss, and check that Modelo still has one row per prepared account. Typing in an account field must leave both the voucher model and the label empty. The calculation reads the balances a second time on each Preparar, which I accept because preparing is an occasional, deliberate action.

@@ -2,8 +2,10 @@
  * Runs the year-end closing of results for one company. Picking a company fills in its default
  * closing date, its year and a voucher type. "Preparar" has Cierre prepare the closing, shows the
  * voucher type and number, lists each account to close with its final balance, and only then
- * enables "Ejecutar". Typing in the date or account fields, choosing a calendar date or changing
- * company all go through cambio(), which disables Ejecutar and empties the list, so the user must
+ * enables "Ejecutar". It also has Cierre calculate the closing voucher without writing it: a second
+ * tab shows its lines, and a text under the tabs gives the year's profit or loss and the voucher's
+ * totals. Typing in the date or account fields, choosing a calendar date or changing company all go
+ * through cambio(), which disables Ejecutar and empties the list and the voucher, so the user must
  * prepare again. Ejecutar reads the fields again, asks for confirmation, runs the closing, shows
  * the summary, can preview the voucher and then accepts the dialog.
  */
@@ -26,13 +28,126 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // Used both to show and to parse the closing date; text that does not match parses to an invalid
 // date, which leerParametros rejects.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The amounts of both tables: thousands separators and two decimals.
+const QString kFormatoImporte = QStringLiteral("###,###.00");
+// The amounts of the text under the tables, where zero reads "0,00".
+const QString kFormatoTotal = QStringLiteral("#,##0.00");
+// Prints nothing for 0, which is a line without third party.
+const QString kFormatoNit = QStringLiteral("###,###.");
+
+// Object names of the voucher's model and of the text under the tables; the functions below find
+// them in the window by these names.
+const QString kModeloComprobante = QStringLiteral("ModeloComprobante");
+const QString kLblResumen = QStringLiteral("LblResumenComprobante");
+
+// A right-aligned cell, for amounts and numbers.
+QStandardItem *celdaNumero(const QString &texto)
+{
+    auto *celda = new QStandardItem(texto);
+    celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celda;
+}
+
+// What the account list and the voucher share: read only, whole rows, columns fitted to the text.
+void configurarGrid(QTableView *grid, QStandardItemModel *modelo)
+{
+    grid->setModel(modelo);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    grid->setWordWrap(false);
+    ajustarColumnas(grid);
+}
+
+// The year's result in words: Cierre gives a loss as a positive number and a profit as a negative
+// one. The account is the one of the form that receives it.
+QString textoResultado(const Cierre::Parametros &p, double resultado)
+{
+    if (Fmt::sameAmount(resultado, 0))
+        return QStringLiteral("Sin utilidad ni pérdida");
+    const bool perdida = resultado > 0;
+    return QStringLiteral("%1: %2 (cuenta %3)")
+        .arg(perdida ? QStringLiteral("Pérdida del ejercicio") : QStringLiteral("Utilidad del ejercicio"),
+             Fmt::formatFloat(kFormatoTotal, std::abs(resultado)),
+             perdida ? p.cuentaPerdida : p.cuentaUtilidad);
+}
+
+// Appends the voucher's lines to the model and returns the text that sums them up.
+QString llenarComprobante(QStandardItemModel *modelo, const Cierre::Parametros &p, const Cierre::Resultado &r)
+{
+    double debitos = 0;
+    double creditos = 0;
+    for (const VoucherLine &l : r.voucher.lineas) {
+        const bool esDebito = l.tipo == QLatin1Char('D');
+        if (esDebito)
+            debitos += l.valor;
+        else
+            creditos += l.valor;
+        // Only the side of the line carries the amount; the other cell stays blank.
+        const QString valor = Fmt::formatFloat(kFormatoImporte, l.valor);
+        modelo->appendRow({new QStandardItem(l.cuenta), new QStandardItem(l.detalle),
+                           celdaNumero(Fmt::formatFloat(kFormatoNit, l.nit)), new QStandardItem(l.centroCosto),
+                           celdaNumero(esDebito ? valor : QString()), celdaNumero(esDebito ? QString() : valor)});
+    }
+    QStringList partes;
+    partes << textoResultado(p, r.resultado);
+    partes << QStringLiteral("Líneas: %1").arg(r.voucher.lineas.size());
+    partes << QStringLiteral("Débitos: %1").arg(Fmt::formatFloat(kFormatoTotal, debitos));
+    partes << QStringLiteral("Créditos: %1").arg(Fmt::formatFloat(kFormatoTotal, creditos));
+    if (!Fmt::sameAmount(debitos, creditos))
+        partes << QStringLiteral("Diferencia: %1").arg(Fmt::formatFloat(kFormatoTotal, debitos - creditos));
+    return partes.join(QStringLiteral("   "));
+}
+
+// Calculates the closing voucher, writing nothing, and shows it in the window. A refusal is told in
+// the text under the tables, not in a message: the preparation is valid without the voucher.
+void verComprobante(const QObject *ventana, Cierre &cierre, const Cierre::Parametros &p)
+{
+    auto *modelo = ventana->findChild<QStandardItemModel *>(kModeloComprobante);
+    auto *resumen = ventana->findChild<QLabel *>(kLblResumen);
+    try {
+        resumen->setText(llenarComprobante(modelo, p, cierre.calcular(p)));
+    } catch (const CierreError &e) {
+        resumen->setText(QStringLiteral("El comprobante no se puede calcular: ") + e.mensaje);
+    }
+}
+
+void limpiarComprobante(const QObject *ventana)
+{
+    auto *modelo = ventana->findChild<QStandardItemModel *>(kModeloComprobante);
+    modelo->removeRows(0, modelo->rowCount());
+    ventana->findChild<QLabel *>(kLblResumen)->clear();
+}
+
+// Brings the voucher's tab to the front with all the lines of one account selected (there is one
+// per third party or cost centre). Without such lines the tab does not change.
+void verLineasDeCuenta(QTabWidget *pestanas, QTableView *grid, const QString &cuenta)
+{
+    const QAbstractItemModel *modelo = grid->model();
+    QItemSelection lineas;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        // The account is the first column.
+        if (modelo->index(fila, 0).data().toString() == cuenta)
+            lineas.select(modelo->index(fila, 0), modelo->index(fila, modelo->columnCount() - 1));
+    }
+    if (lineas.isEmpty())
+        return;
+    pestanas->setCurrentWidget(grid);
+    grid->selectionModel()->select(lineas, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(lineas.first().topLeft());
+}
 }
 
 TFrmCierredeResultados::TFrmCierredeResultados(QWidget *parent) : TFrmCierredeResultados(Db::database(), parent) {}
@@ -78,7 +193,8 @@
     BtnPreparar->setText(QStringLiteral("Preparar"));
     BtnPreparar->setArrowType(Qt::DownArrow);
     BtnPreparar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    BtnPreparar->setToolTip(QStringLiteral("Prepara las fechas del cierre y lista las cuentas a cerrar"));
+    BtnPreparar->setToolTip(QStringLiteral("Prepara las fechas del cierre, lista las cuentas a cerrar "
+                                           "y muestra el comprobante sin grabarlo"));
     BtnEjecutar = new QPushButton(QStringLiteral("Ejecutar"));
     // Stays disabled until preparar succeeds with the current inputs.
     BtnEjecutar->setEnabled(false);
@@ -89,12 +205,28 @@
     Modelo->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Descripcion"),
                                        QStringLiteral("Tipo Auxiliar"), QStringLiteral("Saldo Final")});
     Grid = new QTableView;
-    Grid->setModel(Modelo);
-    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->verticalHeader()->hide();
-    Grid->setWordWrap(false);
-    ajustarColumnas(Grid);
+    configurarGrid(Grid, Modelo);
+    Grid->setToolTip(QStringLiteral("Doble clic: líneas de la cuenta en el comprobante"));
+
+    // The calculated voucher; the six columns match the items that llenarComprobante appends.
+    auto *modeloComprobante = new QStandardItemModel(0, 6, this);
+    modeloComprobante->setObjectName(kModeloComprobante);
+    modeloComprobante->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Detalle"),
+                                                  QStringLiteral("Nit"), QStringLiteral("Centro de Costo"),
+                                                  QStringLiteral("Debito"), QStringLiteral("Credito")});
+    auto *gridComprobante = new QTableView;
+    configurarGrid(gridComprobante, modeloComprobante);
+
+    auto *pestanas = new QTabWidget;
+    pestanas->addTab(Grid, QStringLiteral("Cuentas a cerrar"));
+    pestanas->addTab(gridComprobante, QStringLiteral("Comprobante de cierre"));
+
+    // Plain text, because it can hold a refusal of Cierre; selectable, to copy the amounts.
+    auto *lblResumen = new QLabel;
+    lblResumen->setObjectName(kLblResumen);
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblResumen->setWordWrap(true);
 
     auto *datos = new QFormLayout;
     auto *filaCompania = new QHBoxLayout;
@@ -123,7 +255,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(arriba);
-    layout->addWidget(Grid, 1);
+    layout->addWidget(pestanas, 1);
+    layout->addWidget(lblResumen);
     layout->addLayout(botones);
     resize(920, 560);
 
@@ -148,6 +281,9 @@
     // writes does not call cambio a second time.
     for (QLineEdit *e : {EdtFecha, EdtResultado, EdtPerdida, EdtUtilidad})
         connect(e, &QLineEdit::textEdited, this, &TFrmCierredeResultados::cambio);
+    connect(Grid, &QTableView::doubleClicked, this, [this, pestanas, gridComprobante](const QModelIndex &indice) {
+        verLineasDeCuenta(pestanas, gridComprobante, Modelo->index(indice.row(), 0).data().toString());
+    });
     connect(BtnPreparar, &QToolButton::clicked, this, &TFrmCierredeResultados::preparar);
     connect(BtnEjecutar, &QPushButton::clicked, this, &TFrmCierredeResultados::ejecutar);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,10 +308,11 @@
 // Anything changed after the preparation asks for a new one.
 void TFrmCierredeResultados::cambio()
 {
-    // Clears the voucher number and the grid but keeps the voucher type.
+    // Clears the voucher number, the grid and the calculated voucher but keeps the voucher type.
     BtnEjecutar->setEnabled(false);
     EdtNumero->clear();
     Modelo->removeRows(0, Modelo->rowCount());
+    limpiarComprobante(this);
 }
 
 bool TFrmCierredeResultados::eventFilter(QObject *watched, QEvent *event)
@@ -234,21 +371,24 @@
         return;
     protegerBd([&] {
         try {
-            const Cierre::Preparacion prep = Cierre(m_db, UsuarioActual).preparar(p);
+            Cierre cierre(m_db, UsuarioActual);
+            const Cierre::Preparacion prep = cierre.preparar(p);
             // Kept so that ejecutar can build its confirmation text from it.
             m_preparacion = prep;
             EdtTipo->setText(prep.tipo);
             EdtNumero->setText(QString::number(prep.numero));
             for (const Cierre::CuentaACerrar &c : prep.cuentas) {
                 // The balance is shown with thousands separators and two decimals, aligned right.
-                auto *saldo = new QStandardItem(Fmt::formatFloat(QStringLiteral("###,###.00"), c.saldo));
-                saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                auto *saldo = celdaNumero(Fmt::formatFloat(kFormatoImporte, c.saldo));
                 Modelo->appendRow({new QStandardItem(c.cuenta), new QStandardItem(c.descripcion),
                                    new QStandardItem(c.tipoAuxiliar), saldo});
             }
             // Reached only if Cierre raised no CierreError; other exceptions leave this lambda and
             // go to protegerBd.
             BtnEjecutar->setEnabled(true);
+            // Last, because the voucher only informs: failing to calculate it leaves the list and
+            // Ejecutar as the preparation set them.
+            verComprobante(this, cierre, p);
         } catch (const CierreError &e) {
             rechazo(e);
         }
